The PNG fuzzer writes each decoded picture with the encoder's default of one thread, so encoding on several threads is not exercised. The encoder promises the same file for any number of threads. Have the fuzzer check that promise on four threads for every picture it writes back, and report any difference as a finding.

The fuzz entry point calls png::Encode(first) with no thread count, and the declaration of Encode defaults `threads` to 1. The same declaration says that rows may be left unfiltered and deflated in slices on up to `threads` threads, and that the file is the same for any number. Nothing in this entry point tests that statement. A mistake that appears only when slices are deflated concurrently, such as slices joined in the wrong order, passes unnoticed here.

I encode the same picture a second time on four threads and compare the two files byte for byte. Decoding the threaded file and comparing pictures would be weaker, because two different deflate streams can inflate to the same pixels while the promise concerns the file itself. The round-trip message from Fail would also mislead, since the picture may be intact when the bytes differ. The new check therefore prints its own message with both sizes and then aborts, so the fuzzer records a finding. The comment at the top lists what counts as a finding, so it has to mention this case too.

The second call belongs in the existing try block. If encoding on four threads throws png::Error where one thread succeeds, the catch reports that the picture cannot be written back, which is still accurate. The price is a second encoding for each accepted input, but kFuzzMaxPixels already limits a picture to 4194304 pixels. Small pictures probably never need more than one slice, so for them the comparison should be cheap and should simply hold.

Suppose one thread gives a file of 5000 bytes and four threads give 5003. Today only the first file is ever produced, so the input passes as long as its round trip holds. With the check, the run aborts and prints 5000 bytes on 1 and 5003 on 4. If both files have 5000 bytes but one byte differs, the vectors still compare unequal and the run aborts as well. An input that Decode refuses with png::Error still returns 0 before any encoding. A seed worth keeping in the corpus is a large picture with noisy pixels, because it is the most likely to be deflated in slices.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as a PNG file; whatever decodes must survive being written and read
-// again unchanged: colour type, depth, every carried chunk and every pixel. A crash, a sanitizer
-// report, an exception outside the picture-error family or a round-trip difference is a finding.
+// again unchanged: colour type, depth, every carried chunk and every pixel. It must also be written
+// as the same file on one thread and on several. A crash, a sanitizer report, an exception outside
+// the picture-error family, a round-trip difference or a file that depends on the number of threads
+// is a finding.
 // The library itself is Debian's, built without coverage: the search is guided by our side of it.
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,20 @@
 // Far below the reader's own cap, so that a large picture inside a small file does not stall
 // the search under the sanitizers.
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t{1} << 22;
+
+// Enough for several slices of one picture to be deflated at the same time.
+constexpr unsigned kFuzzThreads = 4;
+
+// The number of threads may change how fast a file is written, but not one byte of it.
+void CompareThreadCounts(const std::vector<std::uint8_t>& single,
+                         const std::vector<std::uint8_t>& threaded) {
+    if (threaded != single) {
+        std::fprintf(stderr,
+                     "the file depends on the number of threads: %zu bytes on 1, %zu on %u\n",
+                     single.size(), threaded.size(), kFuzzThreads);
+        std::abort();
+    }
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "round trip changed the picture: %s\n", what);
@@ -59,6 +75,7 @@
     std::vector<std::uint8_t> written;
     try {
         written = png::Encode(first);
+        CompareThreadCounts(written, png::Encode(first, kFuzzThreads));
     } catch (const png::Error& error) {
         // What the reader accepts, the writer must be able to write back.
         std::fprintf(stderr, "cannot write back what was read: %s\n", error.what());
